The worker pool tests leave several promises of RunTasks loosely checked. If no worker takes a task, the two tests that need a pair of tasks running at once spin forever instead of failing. When tasks throw, the test accepts any std::runtime_error, although the first one caught is what the caller should get. The nested test only compares a grand total at the end, and the limit on how many helpers join a caller is untested. Please make these cases fail clearly when the pool breaks its promise, without weakening what is checked today.

RunTasks promises more than these tests pin down. It runs each task once, on the calling thread and on up to `helpers` workers. It returns when all of them have run, and it rethrows the first exception caught. Four of the present checks either cannot report a breach of that contract or would accept a wrong result.

The worst case is the rendezvous used for started workers and again after StopWorkers. Two tasks increment `begun`, and each spins with `while (begun.load() < 2) std::this_thread::yield();`. This proves that two tasks run at once, but only when it succeeds. If the pool ran both tasks on the caller, task 0 would raise `begun` to 1 and spin forever, because task 1 could never start. The `EXPECT_EQ(begun.load(), 2)` after it would never be reached, so the very fault being tested would show up as a stuck test run.

I want that wait to have a deadline. Since both tests need the same pair of tasks, one helper, `TwoRunAtOnce`, can hold the wait and return a bool. A deadline on its own is not enough, though. If the tasks run one after the other, the first gives up at `begun` equal to 1, and the second then raises it to 2 and leaves at once. The old comparison would therefore pass for a serial pool. So each task also counts in `met` whether it saw both tasks begun.

With a serial pool the helper ends with `begun` at 2 and `met` at 1, and returns false. With a working pool both values are 2 and it returns true. I keep `begun` in the result because it still says that two tasks began, which is what the present tests assert. The deadline comes from `steady_clock`, so a change of the system time does not disturb it. It is 30 seconds away, which leaves a heavily loaded machine plenty of time to schedule a worker. A healthy run leaves the loop as soon as the second task begins, so the long limit only costs time when something is wrong.

The deadline bounds only the tasks' own waiting. If RunTasks itself failed to return after its tasks had finished, the test would still hang, and I accept that. Catching it would need a watchdog thread around the whole call, which is a lot of machinery for a different fault. The comment in the started-workers test also has to change, because a waiting task can now finish without a worker. The accurate statement is that two tasks run at once only if a worker takes one of them.

The exception test has a quieter gap. Tasks with `i % 5 == 1` throw, which among twelve tasks means 1, 6 and 11, and their messages carry the index. `EXPECT_THROW` checks only the type, so a pool that kept the last exception and threw "task 11" would pass. With zero helpers the tasks run in order on the calling thread, so the first exception caught must be "task 1".

With three helpers I cannot demand "task 1", because a worker may reach task 6 or 11 and have its exception caught earlier. The check therefore accepts all three messages when `helpers` is above zero, and just "task 1" when it is zero. Reading the message means catching the exception in the test. If nothing is thrown, `thrown` stays empty and the expectation fails, so a missing exception is still detected. An exception of another type is not caught by that handler, so gtest still reports a failure. The loop that checks that each of the twelve tasks ran once stays as it is.

In the nested test, five callers each run four outer tasks, and each outer task runs eight inner ones, so `inner` should reach 160. The total is read after the threads have joined, which hides two faults. One inner task could run twice while another is skipped, and the sum would still be 160. An inner RunTasks could also return early, with its remaining tasks finishing before the joins, and nothing would notice. `RunsOf` already counts runs per task and reads the counters as soon as RunTasks returns, so it suits this case well.

Each outer task can call `RunsOf(8, 3)` and compare the result with eight ones. Take a batch in which task 2 ran twice and task 3 did not run. Today it adds 8 to `inner` like a good batch, whereas under the new check its vector holds a 2 and a 0, so it is not counted. Twenty good batches are expected, which is 5 times 4. Those twenty batches of eight account for the same 160 inner runs that the total stood for. I count good batches in an atomic and assert on the main thread, so that the expectation does not run inside pool threads.

The helper limit needs a test of its own. I ask for eight workers first, so that the number of threads in the pool does not happen to keep the figure low. Then I run forty tasks with 0, 1 and 3 helpers. Each task increments `running` on entry, records a breach if the value exceeds `helpers + 1`, sleeps for a millisecond and decrements it again. With one helper, a third simultaneous task would see `running` at 3, above the limit of 2. The extra one is the calling thread, which runs tasks as well.

That check deliberately has only an upper bound. The contract says up to `helpers` workers, so requiring exactly `helpers + 1` simultaneous tasks would demand more than is promised and could fail under load. The short sleep makes overlap likely, but a breach could still escape on an unlucky schedule. What matters is that a pool that respects the limit cannot fail it. I also keep this test to a single caller, because a caller that is waiting for its own tasks may run those of others, and the simple limit would probably not hold there.

The deadline and the sleep need `<chrono>`. Everything else uses what the tests already rely on. The behaviour of the pool is unaffected, and each new expectation follows from the documented contract or from the order that tasks take without helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,20 @@
   return seen;
 }
 
+// Whether two tasks ran at once. Each waits for the other to begin, but not forever: with no
+// worker to run one of them, the test fails instead of hanging.
+bool TwoRunAtOnce() {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  std::atomic<int> begun{0}, met{0};
+  RunTasks(2, 1, [&](int) {
+    ++begun;
+    while (begun.load() < 2 && Clock::now() < give_up) std::this_thread::yield();
+    if (begun.load() == 2) ++met;
+  });
+  return begun.load() == 2 && met.load() == 2;
+}
+
 TEST(WorkerPool, EveryTaskRunsOnceWhateverTheHelpers) {
   struct Case {
     int count, helpers;
@@ -31,6 +46,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunsOf(c.count, c.helpers), std::vector<int>(static_cast<std::size_t>(c.count), 1))
         << c.count << " tasks, " << c.helpers << " helpers";
+  }
+}
+
+TEST(WorkerPool, NoMoreTasksRunAtOnceThanTheHelpersAndTheCaller) {
+  StartWorkers(8);  // more than any round asks for: the helpers alone set the limit
+  for (const int helpers : {0, 1, 3}) {
+    std::atomic<int> running{0}, over{0};
+    RunTasks(40, helpers, [&](int) {
+      if (++running > helpers + 1) ++over;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so that tasks overlap
+      --running;
+    });
+    EXPECT_EQ(over.load(), 0) << helpers << " helpers";
   }
 }
 
@@ -49,24 +77,35 @@
 TEST(WorkerPool, TasksThatRunTasksAndSeveralCallersAtOnceAllFinish) {
   // A task that hands out tasks of its own waits only for those: the audit's two parts do,
   // each with the chunks or the passes inside, while other threads ask for workers too.
-  std::atomic<int> inner{0};
-  auto nested = [&] { RunTasks(4, 2, [&](int) { RunTasks(8, 3, [&](int) { ++inner; }); }); };
+  std::atomic<int> complete{0};  // inner batches whose tasks had each run once on return
+  auto nested = [&] {
+    RunTasks(4, 2, [&](int) {
+      if (RunsOf(8, 3) == std::vector<int>(8, 1)) ++complete;
+    });
+  };
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) callers.emplace_back(nested);
   nested();
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(inner.load(), 5 * 4 * 8);
+  EXPECT_EQ(complete.load(), 5 * 4);
 }
 
 TEST(WorkerPool, AThrowingTaskIsThrownToTheCallerAfterEveryTaskHasRun) {
   for (const int helpers : {0, 3}) {
     std::vector<std::atomic<int>> runs(12);
-    EXPECT_THROW(RunTasks(12, helpers,
-                          [&](int i) {
-                            ++runs[static_cast<std::size_t>(i)];
-                            if (i % 5 == 1) throw std::runtime_error("task " + std::to_string(i));
-                          }),
-                 std::runtime_error);
+    std::string thrown;
+    try {
+      RunTasks(12, helpers, [&](int i) {
+        ++runs[static_cast<std::size_t>(i)];
+        if (i % 5 == 1) throw std::runtime_error("task " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    // Without helpers the tasks run in order, so task 1's exception is the first; with
+    // helpers, task 6's or task 11's may be.
+    EXPECT_TRUE(thrown == "task 1" || (helpers > 0 && (thrown == "task 6" || thrown == "task 11")))
+        << helpers << " helpers, thrown: " << thrown;
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << helpers << " helpers";
   }
 }
@@ -75,14 +114,8 @@
   StartWorkers(4);
   StartWorkers(2);  // fewer than there are: nothing changes
   StartWorkers(0);
-  // A task that waits until another task has begun can only finish if a worker runs one:
-  // with the workers started, two tasks run at once.
-  std::atomic<int> begun{0};
-  RunTasks(2, 1, [&](int) {
-    ++begun;
-    while (begun.load() < 2) std::this_thread::yield();
-  });
-  EXPECT_EQ(begun.load(), 2);
+  // Two tasks can only run at once if a worker runs one of them.
+  EXPECT_TRUE(TwoRunAtOnce());
 }
 
 TEST(WorkerPool, StoppedWorkersEndAndLaterTasksGetWorkersAgain) {
@@ -93,12 +126,7 @@
   StopWorkers();
   StopWorkers();  // twice: nothing more
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> begun{0};
-    RunTasks(2, 1, [&](int) {
-      ++begun;
-      while (begun.load() < 2) std::this_thread::yield();
-    });
-    EXPECT_EQ(begun.load(), 2) << round;
+    EXPECT_TRUE(TwoRunAtOnce()) << round;
     StopWorkers();
   }
 }
